The Sun's position and altitude are computed in two long functions that are hard to check or change safely. The polynomials in tau for longitude, latitude and radius are nested by hand, one after the other. The Earth's flattening ratio is typed twice, with only a comment asking that the two match. The frame correction depends on statements staying in a certain order. Please restructure this code so that each step of the calculation stands on its own and each of these facts is stated once. The functions' signatures and results must stay as they are.

SunPositionAt does four jobs in one body. It evaluates three polynomials in tau, turns the Earth's heliocentric place into the geocentric Sun, applies small corrections in arc seconds, and converts the result to right ascension and declination. SunAltitudeAt likewise mixes the Sun's vector, the observer's vector and the angle above the horizon. The formulas do their job, but three of them are written so that a small slip would compile and give a slightly wrong Sun.

The first is the polynomial evaluation. The longitude is a single expression over kL0 to kL5, with five multiplications by tau and a run of six closing parentheses at the end. The latitude repeats the pattern with two tables and the radius with five, and each then divides by 1e8. Which power of tau a table is multiplied by is set only by the nesting depth, so a swapped or skipped table is easy to miss in review.

The second is the number 0.99664719. It appears once in the formula for u and again in the z component, and the comment says that the two must match. A comment cannot enforce that. If only one of them were changed, the observer would no longer lie on the intended ellipsoid, and the altitude would shift by an amount too small to notice by eye.

The third is the order of statements in the correction. lp has to be taken from lon before lon is adjusted on the following line, and again only a comment protects this. Because lon and lat are mutable locals that change meaning halfway through the function, moving one line changes the result silently.

For the polynomials, I group the tables next to their data: kLongitudeSeries, kLatitudeSeries and kRadiusSeries are arrays whose index is the power of tau. The tables have different lengths, so they cannot be rows of a plain two-dimensional array without padding. std::span solves that, because each element carries a pointer and a length, and the grouping can still be constexpr. std::numbers is already in use here, so the file is C++20 and span is available. Sum then takes a span, and it no longer needs to be a template instantiated for each table length.

One function, Evaluate, walks such an array from the highest power down, doing s = Sum(powers[n], tau) + tau * s, and divides by the scale at the end. I prefer this to summing powers of tau from the bottom, which would be just as short. Horner's scheme is what the present expressions use, and keeping it means the same multiplications and additions in the same order. The only extra operation is the first step, which adds tau * 0 to the highest sum, and for a finite tau that changes nothing.

A small example shows the equivalence. Suppose three tables sum to 2, 3 and 4 at tau = 0.1. The nested form gives 2 + 0.1 * (3 + 0.1 * 4), which is 2.34. The loop holds 4, then 3 + 0.4 = 3.4, then 2 + 0.34 = 2.34. At tau = 0 both forms reduce to the sum of the first table. For a date before J2000 tau is negative, and neither form treats that specially.

For the corrections, I make Corrected take the uncorrected place as a const reference and return a new one. lp is then computed from a value that nothing in the function can alter, so the ordering trap disappears. It would be tempting to go further and split the frame shift and the aberration into two functions, but today they are added together before the division by 3600. Separate additions could round differently in the last bits, and I do not want to change results for the sake of tidiness, so the combined expression stays.

With numbers: take an Earth longitude of 0 radians, a latitude of 0, a radius of 1 and t = 0. The present lines set lon to 180, compute lp as pi, and then add (-0.09033 - 20.4898) / 3600, which gives about 179.994283 degrees. The latitude becomes -0.03916 / 3600, about -0.0000109 degrees. In the new form GeocentricSun returns 180 and 0, and Corrected gives the same two numbers, because its expressions are the same and its input is the same uncorrected 180.

For the altitude, the ratio becomes kPolarRatio and both uses sit in ObserverVector. At latitude 60 degrees, u comes out near 59.917 degrees and the observer's z near 0.8624 Earth radii, under both the present and the new lines. If the second literal were mistyped as 1 today, z would become about 0.8653 and nothing would complain. With a single constant that mismatch can no longer arise.

SunVector and ObserverVector return plain vectors on the same equatorial axes, and SunAltitudeAt subtracts one from the other. The last step goes into AltitudeOf, which needs the unscaled latitude and theta for the local vertical. A general dot product with a unit normal would look neater, but it would multiply cos(lat) into each component instead of into the bracketed sum, and so round differently. I keep the existing grouping for the same reason as before. The helper takes lat rather than u, and its comment has to say so, since confusing those two is the obvious mistake here.

Nothing outside needs to change. The eclipse code calls SunPositionAt with a Terrestrial Time Julian Day, and the eclipse tests call SunAltitudeAt with a place and a Universal Time serial. Both signatures stay, as do the units and the wrapping of the longitude by Normalized before the equatorial conversion. All the new names belong in the unnamed namespace, so they cannot clash with other files at link time.

Edge cases behave as they do now. At a pole, std::tan(lat) is very large but finite in double precision, and std::atan brings it back to about a quarter turn, exactly as in the present formula. Southern latitudes give a negative u and a negative z through the same functions. The cost stays practically the same: every table is still summed once per call, and the spans point at static data, so nothing is allocated.

The existing eclipse checks exercise both public functions and should keep passing unchanged. If I wanted to pin the restructuring down more tightly, I would compare SunPositionAt before and after at J2000, at one date well before it and at one well after it, so that every power of tau contributes and tau takes both signs. For SunAltitudeAt I would use the equator, a middle latitude in each hemisphere and a pole. A tolerance near rounding level is appropriate there, because a compiler that fuses multiplications and additions may do so differently across function boundaries.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/MoonSky.h"
 #include "core/SkyMath.h"
@@ -26,6 +27,10 @@
 // Lets the Sun's distance be expressed in Earth radii, the unit of the observer offset used in the
 // altitude.
 constexpr double kEarthRadiusKm = 6378.14;
+// The Earth's polar radius as a fraction of its equatorial radius.
+constexpr double kPolarRatio = 0.99664719;
+// The tables give their amplitudes in units of 1e-8, so a sum is divided by this.
+constexpr double kSeriesScale = 1e8;
 
 // A periodic term: amplitude (in 1e-8 radians or astronomical units), phase
 // (radians) and frequency (radians per thousand Julian years).
@@ -135,6 +140,9 @@
 };
 constexpr Term kL4[] = {{114, 3.142, 0}, {8, 4.13, 6283.08}, {1, 3.84, 12566.15}};
 constexpr Term kL5[] = {{1, 3.14, 0}};
+// In this and the other series arrays, the index of a table is the power of tau it is multiplied
+// by.
+constexpr std::span<const Term> kLongitudeSeries[] = {kL0, kL1, kL2, kL3, kL4, kL5};
 // The latitude series has no constant term and only two powers of tau, so the latitude stays
 // within a few millionths of a radian.
 constexpr Term kB0[] = {
@@ -142,6 +150,7 @@
     {44, 3.70, 2352.87},     {32, 4.00, 1577.34},
 };
 constexpr Term kB1[] = {{9, 3.90, 5507.55}, {6, 1.73, 5223.69}};
+constexpr std::span<const Term> kLatitudeSeries[] = {kB0, kB1};
 // The constant term gives a baseline of 1.00013989 AU that the periodic terms modulate.
 constexpr Term kR0[] = {
     {100013989, 0, 0},
@@ -203,11 +212,10 @@
 };
 constexpr Term kR3[] = {{145, 4.273, 6283.076}, {7, 3.92, 12566.15}};
 constexpr Term kR4[] = {{4, 2.56, 6283.08}};
-
-// The array length is deduced from each table. The result is still in units of 1e-8 radian or AU,
-// which the caller divides out.
-template <size_t N>
-double Sum(const Term (&terms)[N], double tau) {
+constexpr std::span<const Term> kRadiusSeries[] = {kR0, kR1, kR2, kR3, kR4};
+
+// One table at tau. The result is still in units of 1e-8 radian or AU, which Evaluate divides out.
+double Sum(std::span<const Term> terms, double tau) {
     double s = 0;
     for (const Term& t : terms) {
         s += t.a * std::cos(t.b + t.c * tau);
@@ -221,6 +229,85 @@
     return r < 0 ? r + 360.0 : r;
 }
 
+// A whole series at tau, in radians or AU: the polynomial whose coefficients are the sums of the
+// tables, by Horner's scheme from the highest power down.
+double Evaluate(std::span<const std::span<const Term>> powers, double tau) {
+    double s = 0;
+    for (size_t n = powers.size(); n-- > 0;) {
+        s = Sum(powers[n], tau) + tau * s;
+    }
+    return s / kSeriesScale;
+}
+
+// The Earth's heliocentric place on the dynamical ecliptic of date.
+struct EarthPlace {
+    double longitude = 0;  // radians
+    double latitude = 0;   // radians
+    double radius = 0;     // astronomical units
+};
+
+EarthPlace HeliocentricEarth(double tau) {
+    return {Evaluate(kLongitudeSeries, tau), Evaluate(kLatitudeSeries, tau),
+            Evaluate(kRadiusSeries, tau)};
+}
+
+// A direction on the ecliptic, in degrees; the longitude is not wrapped.
+struct EclipticPlace {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The geocentric Sun lies opposite the heliocentric Earth, so 180 degrees is added to the
+// longitude and the latitude changes sign.
+EclipticPlace GeocentricSun(const EarthPlace& earth) {
+    return {earth.longitude / kDegree + 180, -earth.latitude / kDegree};
+}
+
+// The geocentric Sun brought to the FK5 system, with the aberration. The radius is in AU, and t
+// is in centuries rather than tau.
+EclipticPlace Corrected(const EclipticPlace& sun, double radius, double t) {
+    const double lp = (sun.longitude - 1.397 * t - 0.00031 * t * t) * kDegree;
+    // Both corrections are in arc seconds, and the aberration term shrinks with distance. At a
+    // radius of 1 the longitude changes by about -20.58 arc seconds, or -0.0057 degrees.
+    return {sun.longitude + (-0.09033 - 20.4898 / radius) / 3600,
+            sun.latitude + 0.03916 * (std::cos(lp) - std::sin(lp)) / 3600};
+}
+
+// A vector on the equatorial axes, in Earth radii.
+struct Vector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// From the Earth's centre to the Sun. One AU is about 23455 Earth radii, so the observer offset
+// of order 1 is a small parallax.
+Vector SunVector(const SunPosition& sun) {
+    const double a = sun.rightAscension * kDegree;
+    const double d = sun.declination * kDegree;
+    const double dist = sun.distanceAu * kAstronomicalUnitKm / kEarthRadiusKm;
+    return {dist * std::cos(d) * std::cos(a), dist * std::cos(d) * std::sin(a),
+            dist * std::sin(d)};
+}
+
+// From the Earth's centre to an observer at zero height, at the latitude lat and the local
+// sidereal angle theta, both in radians.
+Vector ObserverVector(double lat, double theta) {
+    const double u = std::atan(kPolarRatio * std::tan(lat));
+    return {std::cos(u) * std::cos(theta), std::cos(u) * std::sin(theta),
+            kPolarRatio * std::sin(u)};
+}
+
+// The angle of v above the observer's horizon plane, in degrees. The plane's normal uses the
+// latitude itself, not the scaled one of ObserverVector.
+double AltitudeOf(const Vector& v, double lat, double theta) {
+    // This is the vector's component along the local vertical. Dividing it by the vector's length
+    // gives the sine of the altitude, so the result lies between -90 and 90 degrees.
+    const double up =
+        std::cos(lat) * (std::cos(theta) * v.x + std::sin(theta) * v.y) + std::sin(lat) * v.z;
+    return std::asin(up / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)) / kDegree;
+}
+
 }  // namespace
 
 SunPosition SunPositionAt(JulianDay jdTT) {
@@ -228,40 +315,16 @@
     // tau = 1 and t = 10.
     const double tau = (jdTT - kJ2000) / 365250.0;
     const double t = tau * 10;
-    // The Earth's heliocentric place on the dynamical ecliptic of date.
-    const double l =
-        (Sum(kL0, tau) +
-         tau * (Sum(kL1, tau) +
-                tau * (Sum(kL2, tau) +
-                       tau * (Sum(kL3, tau) + tau * (Sum(kL4, tau) + tau * Sum(kL5, tau)))))) /
-        1e8;
-    // Both the latitude and the radius use the same Horner nesting as the longitude, where each
-    // inner sum is multiplied by tau once more.
-    const double b = (Sum(kB0, tau) + tau * Sum(kB1, tau)) / 1e8;
-    const double r = (Sum(kR0, tau) +
-                      tau * (Sum(kR1, tau) +
-                             tau * (Sum(kR2, tau) + tau * (Sum(kR3, tau) + tau * Sum(kR4, tau))))) /
-                     1e8;
-    // The geocentric Sun, brought to the FK5 system, with the aberration.
-    double lon = l / kDegree + 180;
-    // The geocentric Sun lies opposite the heliocentric Earth, so 180 degrees is added to the
-    // longitude and the latitude changes sign.
-    double lat = -b / kDegree;
-    // This must use the longitude before it is corrected on the next line, and t in centuries
-    // rather than tau.
-    const double lp = (lon - 1.397 * t - 0.00031 * t * t) * kDegree;
-    // Both corrections are in arc seconds, and the aberration term shrinks with distance. At r = 1
-    // the total is about -20.58 arc seconds, or -0.0057 degrees.
-    lon += (-0.09033 - 20.4898 / r) / 3600;
-    lat += 0.03916 * (std::cos(lp) - std::sin(lp)) / 3600;
+    const EarthPlace earth = HeliocentricEarth(tau);
+    const EclipticPlace sun = Corrected(GeocentricSun(earth), earth.radius, t);
 
     SunPosition p;
     // Only the longitude is wrapped into [0, 360), and this wrapped value is the one sent to the
     // equatorial conversion.
-    p.longitude = Normalized(lon);
-    p.latitude = lat;
-    p.distanceAu = r;
-    const sky::Equatorial e = sky::EquatorialOfEcliptic(p.longitude, lat, t);
+    p.longitude = Normalized(sun.longitude);
+    p.latitude = sun.latitude;
+    p.distanceAu = earth.radius;
+    const sky::Equatorial e = sky::EquatorialOfEcliptic(p.longitude, p.latitude, t);
     p.rightAscension = e.rightAscension;
     p.declination = e.declination;
     return p;
@@ -272,26 +335,14 @@
     // DeltaTSeconds / 86400 turns seconds into days to reach Terrestrial Time for the position.
     // The plain UT jd still drives the sidereal angle below.
     const SunPosition s = SunPositionAt(jd + DeltaTSeconds(jd) / 86400);
-    const double a = s.rightAscension * kDegree;
-    const double d = s.declination * kDegree;
-    // One AU is about 23455 Earth radii, so the observer offset of order 1 is a small parallax.
-    const double dist = s.distanceAu * kAstronomicalUnitKm / kEarthRadiusKm;
     const double lat = place.latitude * kDegree;
-    // The factor 0.99664719 also appears in z and must match there. The horizon normal on the next
-    // lines uses the unscaled latitude.
-    const double u = std::atan(0.99664719 * std::tan(lat));
     // Adding place.longitude means east longitudes count as positive.
     const double theta = (MeanSiderealDegrees(jd) + place.longitude) * kDegree;
-    // x, y and z form the vector from the observer, taken at zero height, to the Sun, in Earth
-    // radii on the equatorial axes.
-    const double x = dist * std::cos(d) * std::cos(a) - std::cos(u) * std::cos(theta);
-    const double y = dist * std::cos(d) * std::sin(a) - std::cos(u) * std::sin(theta);
-    const double z = dist * std::sin(d) - 0.99664719 * std::sin(u);
-    // This is the vector's component along the local vertical. Dividing it by the vector's length
-    // gives the sine of the altitude, so the result lies between -90 and 90 degrees.
-    const double up =
-        std::cos(lat) * (std::cos(theta) * x + std::sin(theta) * y) + std::sin(lat) * z;
-    return std::asin(up / std::sqrt(x * x + y * y + z * z)) / kDegree;
+    const Vector sun = SunVector(s);
+    const Vector observer = ObserverVector(lat, theta);
+    // The Sun as the observer sees it, which is where the parallax comes in.
+    const Vector seen = {sun.x - observer.x, sun.y - observer.y, sun.z - observer.z};
+    return AltitudeOf(seen, lat, theta);
 }
 
 }  // namespace noctiva::core
